The code that places a builder in the palette tree scans the children of a category in four hand-written loops: to find a subcategory, to find where a new subcategory goes, to find a contraption with the same display name, and to find where a new contraption goes. Each loop repeats the same index handling, so the one condition that distinguishes it is hard to spot, and a change to the ordering rules means reading all of it. Please simplify these scans so that each one states just its condition. The resulting tree must stay exactly as it is today.

Placing a builder in the tree involves four different walks over the children of the current category, at most two of them over any one category, and each walk is written out in full. Two walks look something up: a category child whose text equals `part`, and a contraption child whose text equals `displayName`. The other two determine an insertion position, one for a new subcategory and one for a new contraption. All four run `c` from 0 to `level->childCount()`, fetch `level->child(c)`, test it, and stop at the first hit.

The cause of the awkwardness is that the shared part outweighs the part that differs. The rules that matter are four boolean expressions over `type()` and `text(0)`, and each is wrapped in a loop, a local `child`, an assignment and a `break`, or in one case a `return`. `insertAt` for the subcategory case is also declared and set to the child count before the code knows whether anything has to be inserted, so it exists even when the category is found.

All four scans ask the same question: at which position is the first child that satisfies a condition? I therefore put that question into one small function template in the unnamed namespace, `firstChildWhere`, which takes the parent and a predicate. It fits beside `walkDepthFirst`, which already takes its visitor as a template parameter. Because it is a free function, the class declaration stays as it is.

The main decision is what to return when nothing matches. Answering -1 is the familiar choice, but both insertion scans start from `level->childCount()` precisely so that no match means appending. With -1 each of them would need an extra branch to translate it back. If the function returns the child count instead, the result goes straight into `insertChild`, which appends at that position, just as the present code relies on.

The lookups work with the same convention. `QTreeWidgetItem::child` answers null for an index outside the range, so `level->child(firstChildWhere(...))` yields either the subcategory or null, and the existing `found == nullptr` check keeps its meaning. For the contraption lookup I need the position itself, since the old item is taken out and the new one goes in at the same place. There I compare the position with `level->childCount()` before touching anything, and I read that count before `takeChild` reduces it.

Merging a lookup and its insertion scan into a single pass would save a traversal, but I decide against it. The two stop at different children: a contraption of the same name ends the first scan, while any contraption that is not less than the new name ends the second. One loop would have to track both answers and would be harder to read than what is there now. A standard algorithm such as `std::find_if` does not fit directly either, because the item exposes its children by index and count, not through iterators.

Take a category whose children are the subcategories "Delay" and "Reverb" followed by the contraptions "AuxIn2" and "AuxIn10", and add "AuxIn3". Today the last loop skips positions 0 and 1 because of their type, skips 2 because "AuxIn2" is less, and stops at 3, so `insertAt` becomes 3. With the new code the predicate is false for the same three children and true for "AuxIn10", so the function returns 3 and the item lands between the two. Adding a second "AuxIn2" gives position 2 both ways: the old item is deleted and the new one takes position 2.

For a new subcategory "Tail" in the same category, the lookup finds nothing. Today `found` stays null, and the insertion loop passes "Delay" and "Reverb" and stops at the first contraption, position 2. In the new code the lookup returns 4, `child(4)` is null, and the second predicate is first true at position 2. An empty category is the other boundary: the function returns 0 without calling the predicate, `child(0)` is null, and inserting at 0 makes the new item the only child, as it does now.

The four conditions have to carry over literally, including the type tests and the negated `naturalNameLess`. That negation matters for names the order treats as equal, such as "In2" and "In02": neither is less, so the later one goes in front of the earlier one, and a tidier-looking rewrite of the comparison could reverse that. The evaluation order and the stop at the first match are also the same, so nothing about the resulting tree or its factory indices changes. The existing comments about the ordering still describe what happens and can stay.

Because behaviour is preserved, the existing tests of the tree should pass as they are. If I were to pin anything down further, it would be a category holding both subcategories and contraptions, checked for three things: a new subcategory lands ahead of the first contraption, a numbered name lands in natural order, and a repeated display name replaces the item in place without changing the child count. Those are the cases where a wrong value for "no match" or a lost type test would show.

@@ -102,6 +102,17 @@
         if (fullName == registry.builderAt(i)->constructor->fullName())
             return i;
     return -1;
+}
+
+// The position of the first child that matches, or the child count when none does: child() answers
+// null for that position, and insertChild() appends there.
+template <class Matches>
+int firstChildWhere(const QTreeWidgetItem* parent, const Matches& matches)
+{
+    int c = 0;
+    while (c < parent->childCount() && !matches(parent->child(c)))
+        ++c;
+    return c;
 }
 
 // The visit comes before the descent, so a parent is handled ahead of its children.
@@ -221,26 +232,17 @@
             }
             continue;
         }
-        QTreeWidgetItem* found = nullptr;
-        int insertAt = level->childCount();
-        for (int c = 0; c < level->childCount(); ++c) {
-            QTreeWidgetItem* child = level->child(c);
-            if (child->type() == kCategoryItemType && child->text(0) == part) {
-                found = child;
-                break;
-            }
-        }
+        QTreeWidgetItem* found = level->child(firstChildWhere(level, [&part](const QTreeWidgetItem* child) {
+            return child->type() == kCategoryItemType && child->text(0) == part;
+        }));
         if (found == nullptr) {
             // Subcategories are kept in locale order ahead of the contraptions, so the new one
             // goes before the first contraption or the first category with a greater name, else at
             // the end.
-            for (int c = 0; c < level->childCount(); ++c) {
-                QTreeWidgetItem* child = level->child(c);
-                if (child->type() == kContraptionItemType || QString::localeAwareCompare(child->text(0), part) > 0) {
-                    insertAt = c;
-                    break;
-                }
-            }
+            const int insertAt = firstChildWhere(level, [&part](const QTreeWidgetItem* child) {
+                return child->type() == kContraptionItemType ||
+                       QString::localeAwareCompare(child->text(0), part) > 0;
+            });
             found = makeCategory(part);
             level->insertChild(insertAt, found);
         }
@@ -269,24 +271,19 @@
 
     // A builder with a display name already in this category takes over that item's place, so the
     // order stays intact and no duplicate appears.
-    for (int c = 0; c < level->childCount(); ++c) {
-        QTreeWidgetItem* child = level->child(c);
-        if (child->type() == kContraptionItemType && child->text(0) == displayName) {
-            delete level->takeChild(c);
-            level->insertChild(c, item);
-            return;
-        }
+    const int sameName = firstChildWhere(level, [&displayName](const QTreeWidgetItem* child) {
+        return child->type() == kContraptionItemType && child->text(0) == displayName;
+    });
+    if (sameName < level->childCount()) {
+        delete level->takeChild(sameName);
+        level->insertChild(sameName, item);
+        return;
     }
     // Contraptions are kept in natural order behind the subcategories. With "AuxIn2" and "AuxIn10"
     // present, "AuxIn3" passes the first and is inserted before the second.
-    int insertAt = level->childCount();
-    for (int c = 0; c < level->childCount(); ++c) {
-        QTreeWidgetItem* child = level->child(c);
-        if (child->type() == kContraptionItemType && !naturalNameLess(child->text(0), displayName)) {
-            insertAt = c;
-            break;
-        }
-    }
+    const int insertAt = firstChildWhere(level, [&displayName](const QTreeWidgetItem* child) {
+        return child->type() == kContraptionItemType && !naturalNameLess(child->text(0), displayName);
+    });
     level->insertChild(insertAt, item);
 }
 
